The persistence tests for bad settings files mostly use input that is broken as XML, so refusals of well-formed files are thinly covered. The deeply nested sample is also unclosed, so it would fail even without a depth limit. Nothing checks that a well-formed file naming an unregistered item class is copied aside and logged as damaged. Integers just outside their range are also checked only in part. Please cover these cases, along with nesting and integers that are still acceptable. Otherwise a regression could lose a user's settings while the tests still pass.

The loader can refuse a settings file for two quite different reasons: the bytes are not XML, or they are good XML that the classes cannot accept. The second reason is the one that needs better tests. A user who edits the file by hand, or opens a file from another program version, can easily produce a document that parses perfectly and still must not load. The interface promises that both sorts of damage get the same treatment, so both deserve a check.

The nesting sample shows the problem most clearly. `deep` opens 200000 `a` elements after `Config` and never closes any of them. It is useful as a guard against a hang, but its refusal says little about depth. If the depth limit disappeared, the buffer would still be rejected, because it ends in the middle of the document. To pin the limit down, I need a document whose only fault is its nesting.

I therefore build a second sample that closes every element and puts `<Count>2</Count>` after the nested part. With `MaxXMLDepth * 2`, which is 512 levels of `a` inside `Config`, the load must fail, `IsValidXMLStream` must return false and `Count` must stay 7. With `MaxXMLDepth / 2`, which is 128 levels, the same shape must load and `Count` must be 2. The pair matters: a refusal alone could come from a mistake in the sample, while the accepted twin shows that depth makes the difference. I take both sizes from the constant, so that raising or lowering the limit later does not turn the test into a false alarm.

I considered testing exactly at the limit and one level beyond it. The constant is described as the deepest nesting read, but whether the root counts as a level is a detail I would be guessing at. Nothing a user does depends on that single level, so half and double the limit say what matters without fixing an accident of the counting.

For the log test, the inputs around the insertion point are plain text and a good file. I add `<Config><Shapes><TMystery/></Shapes></Config>`, which is valid XML but names a class that is not registered. Loading raises `EPersistError` inside the layer, and `Load` is documented to catch it, copy the file to the `.bad` name and write one log line. The copy must hold exactly the bytes of that file, which also proves that it replaced the `just text` copy from the load before. The step has to run before the copy is removed, because the later check on the good file relies on no copy being there.

That extra load changes the log expectation. At present the test expects 2 lines for two damaged loads, and with the third damaged load it must expect 3. The loop that follows already checks each line for the damage text and the path of the copy, so the new line gets the same scrutiny with no further code. The comment about two damaged loads has to say three.

For integers, I want the values directly at the ends of the range. `-2147483649` is one below what an `int` holds and `9223372036854775808` is one above what a `qint64` holds, so both must read as 0. A reader that clamped or wrapped would give some other value, and a reader that skipped the element would leave the nonzero default, so 0 identifies the intended rule. On the accepted side, `2147483647` with a blank on each side must give `INT_MAX`, and `-9223372036854775808` must give `INT64_MIN`. The blanks are there because the conversion explicitly allows them around a 32-bit integer.

All of this goes into the existing tests, since each case extends a rule that its test already states, and separate tests would repeat the log setup and the file writing. The program itself needs no change: every expectation follows from the documented behaviour of `Load`, the number conversions and the depth limit. The one thing I lean on indirectly is that `MaxXMLDepth` arrives through the persistence header, which includes `common/XmlBuffer.h`.

@@ -175,6 +175,14 @@
         EXPECT_EQ(config->Ratio, 0) << numbers;
         EXPECT_EQ(config->Big, 0) << numbers;
     }
+    // One past an end of the integer range reads as 0, neither clamped nor wrapped.
+    config = LoadText("<Count>-2147483649</Count><Big>9223372036854775808</Big>");
+    EXPECT_EQ(config->Count(), 0);
+    EXPECT_EQ(config->Big, 0);
+    // The ends themselves convert, and blanks around a number do not matter.
+    config = LoadText("<Count> 2147483647 </Count><Big>-9223372036854775808</Big>");
+    EXPECT_EQ(config->Count(), INT_MAX);
+    EXPECT_EQ(config->Big, INT64_MIN);
     config = LoadText("<Enabled>fALSE</Enabled><Shades>[shDark, shLight]</Shades>");
     EXPECT_FALSE(config->Enabled);
     EXPECT_EQ(config->Shades, (TShades{shLight, shDark}));
@@ -221,8 +229,9 @@
     saved->SetCount(55);
     ASSERT_TRUE(saved->Save(true));
     const QByteArray good = FileBytes();
-    // deep opens 200000 elements and never closes them. binary holds 4096 bytes taken from the low
-    // byte of i times 7919.
+    // deep opens 200000 elements and never closes them, so it is cut off as well as too deep;
+    // nesting that is closed correctly is checked after the loop. binary holds 4096 bytes taken
+    // from the low byte of i times 7919.
     QByteArray deep = "<Config>", binary;
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
@@ -252,6 +261,25 @@
     // The good bytes pass, so the check above does not simply reject every input.
     EXPECT_TRUE(IsValidXMLStream(good));
 
+    // Nesting alone is enough to refuse a file: here every element is closed, and Count follows.
+    auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<Config>") + QByteArray("<a>").repeated(levels) +
+               QByteArray("</a>").repeated(levels) + "<Count>2</Count></Config>";
+    };
+    const QByteArray tooDeep = nested(MaxXMLDepth * 2);
+    WriteFile(FFile, tooDeep);
+    auto refused = NewConfig();
+    refused->Load();
+    EXPECT_FALSE(refused->Loaded);
+    EXPECT_FALSE(IsValidXMLStream(tooDeep));
+    EXPECT_EQ(refused->Count(), 7);
+    // The same shape well within the limit loads, so the depth makes the difference.
+    WriteFile(FFile, nested(MaxXMLDepth / 2));
+    auto accepted = NewConfig();
+    accepted->Load();
+    EXPECT_TRUE(accepted->Loaded);
+    EXPECT_EQ(accepted->Count(), 2);
+
     // Megabytes of text in one element: no number, the text kept whole.
     const QString longText(4 * 1024 * 1024, '7');
     // Four million sevens overflow an int, so Count becomes 0, while Title keeps every character.
@@ -285,6 +313,13 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("just text"));
     copy.close();
+    // Well-formed XML that names an unregistered item class counts as damaged too.
+    const QByteArray mystery = "<Config><Shapes><TMystery/></Shapes></Config>";
+    WriteFile(FFile, mystery);
+    NewConfig()->Load();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), mystery);
+    copy.close();
     // Removing the copy lets the check after the good load show that no new copy was made.
     QFile::remove(kept);
     WriteFile(FFile, "<Config><Count>2</Count></Config>");
@@ -295,9 +330,9 @@
     SetLogObj(nullptr);
 
     const QStringList lines = ReadLines(FDir.filePath("log.txt"));
-    // Exactly one line for each of the two damaged loads; the missing and the good file log
+    // Exactly one line for each of the three damaged loads; the missing and the good file log
     // nothing.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines) {
         EXPECT_TRUE(line.contains("settings file damaged")) << qPrintable(line);
         EXPECT_TRUE(line.contains(kept)) << qPrintable(line);
